The editor cuts a queued message's caption and text to fixed-size buffers, but the tests only queue a short message, so a wrong limit or leftovers from an earlier, longer message would go unnoticed. Please cover a caption and text one character too long, a pair that just fits, and a short message after them, with the later two queued on an editor that has been open for over a second. The tests that record message boxes should also always uninstall their handler, even when a check ends the test early, because the handler points at a local vector.

The only message this test queues has the caption "Notice" and the text "100% sure: %s %n %d". That input suits the question of whether the strings are treated as formats, but it says nothing about size. CVestopiaEditor keeps the message in a slot with kMessageCaptionSize (256) bytes for the caption and kMessageTextSize (2048) bytes for the text, and queueMessage promises to cut both to their buffers. If that limit were off by one, the present test would still pass, because six characters never come near 256.

The way the boxes are recorded has a weakness of its own. The test installs recordBox with the address of a local vector and uninstalls it in its last statement. Any early return, such as the one a failed ASSERT makes, skips that statement. The handler then stays installed with a context pointer to a destroyed vector, and the next box shown would write through it. One failed check could therefore turn into a crash in some unrelated test, which hides the real cause. A second test that records boxes would double that risk if it copied the same pattern.

So I put the installing and uninstalling into a small class, BoxRecorder, next to recordBox. Its constructor sets the handler and its destructor clears it, so every way out of the test body passes through the cleanup. The vector is a member, which means it exists before the constructor body runs and is destroyed only after the destructor body has cleared the handler. Copying is deleted, because a copy's destructor would clear the handler while the first recorder still relied on it. I could add a TearDown to EditorTest instead, but it would run after the local vector is gone, and it would separate the cleanup from the two tests that need it.

The existing test keeps its checks as they are. A const reference named shown, bound to the recorder's vector, lets its remaining lines read the same as today, and the explicit reset at the end goes away. The handler is now cleared when the body ends instead of one statement earlier, and no statement lies between those two points.

For the limits, I derive the lengths from the public constants instead of writing numbers. A char buffer of 256 holds 255 characters and the terminating zero, so the longest caption is 255 characters and the longest text is 2047. The first message appends a "+" to both, giving 256 and 2048 characters. The expected box shows exactly 255 times 'c' and 2047 times 't'. Using a different last character makes a failure easy to read: a "+" in the output means the cut comes too late, and a shorter string means it comes too early.

The second message uses the same strings without the "+", so it fills the buffers exactly and has to arrive whole. An implementation that cuts one character too soon fails on both messages, while one that only mishandles input of the exact length fails here. The third message is "Notice" with the text "Short". After 2047 characters of 't' in the slot, a missing terminator or a partial overwrite would show up as extra characters behind "Short", and the equality check catches that.

Timing needs some care. The message is due at the first idle pass more than kMessageDelayMs, that is 1000 ms, after open. I step the clock by 1000 and then by 25, so the second step is safely past the delay. The later two messages are queued when the editor has already been open for 1025 ms or more, so the default 25 ms step of pumpUi is enough for each. That also pins down that the delay counts from the opening and not from the moment of queueing, which the existing test leaves open because it queues before it opens.

I leave out what happens when a second message is queued while one is still pending, since the header does not spell that out and a test would only fix whatever happens today. The comment at the top of the file lists what the tests cover, so it should mention the limits of the queued message too.

@@ -1,5 +1,5 @@
-// The editor base: its rectangle, the open/idle/close cycle driven by the idle list, the queued message, the
-// forwarding of keys and edits, reopening and destruction while open.
+// The editor base: its rectangle, the open/idle/close cycle driven by the idle list, the queued message and its
+// limits, the forwarding of keys and edits, reopening and destruction while open.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "framework/CProperty.h"
@@ -28,6 +28,17 @@
     static_cast<std::vector<ShownBox>*>(context)->push_back(ShownBox{request.caption, request.text});
     return kPlatMsgBoxAnswerOk;
 }
+
+// Records the message boxes shown while it lives; the handler goes with it, however the test ends.
+class BoxRecorder {
+public:
+    BoxRecorder() { plat_msgbox_set_handler(recordBox, &shown); }
+    ~BoxRecorder() { plat_msgbox_set_handler(nullptr, nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<ShownBox> shown;
+};
 
 } // namespace
 
@@ -72,8 +83,8 @@
 
 TEST_F(EditorTest, QueuedMessageIsShownOnceAfterASecondAsPlainText)
 {
-    std::vector<ShownBox> shown;
-    plat_msgbox_set_handler(recordBox, &shown);
+    BoxRecorder recorder;
+    const std::vector<ShownBox>& shown = recorder.shown;
     editor = std::make_unique<TestEditor>(&effect, 200, 150);
     editor->queueMessage("Notice", "100% sure: %s %n %d");
     editor->open(hostWindow());
@@ -88,7 +99,33 @@
     EXPECT_FALSE(editor->isMessagePending());
     pumpUi(1000);
     EXPECT_EQ(shown.size(), 1u);
-    plat_msgbox_set_handler(nullptr, nullptr);
+}
+
+TEST_F(EditorTest, QueuedMessageIsCutToItsBuffersAndLeavesNothingBehind)
+{
+    BoxRecorder recorder;
+    const std::vector<ShownBox>& shown = recorder.shown;
+    // The longest caption and text that leave room for the terminating zero.
+    const std::string caption(TestEditor::kMessageCaptionSize - 1, 'c');
+    const std::string text(TestEditor::kMessageTextSize - 1, 't');
+    editor = std::make_unique<TestEditor>(&effect, 200, 150);
+    editor->queueMessage((caption + "+").c_str(), (text + "+").c_str());
+    ASSERT_TRUE(editor->open(hostWindow()));
+    pumpUi(1000);
+    pumpUi(25);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, caption) << "one character too long: cut";
+    EXPECT_EQ(shown[0].text, text);
+    editor->queueMessage(caption.c_str(), text.c_str());
+    pumpUi();
+    ASSERT_EQ(shown.size(), 2u) << "open for more than a second: the next pass shows it";
+    EXPECT_EQ(shown[1].caption, caption) << "just fits: whole";
+    EXPECT_EQ(shown[1].text, text);
+    editor->queueMessage("Notice", "Short");
+    pumpUi();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].caption, "Notice") << "nothing left of the longer one";
+    EXPECT_EQ(shown[2].text, "Short");
 }
 
 TEST_F(EditorTest, KeysEditsAndBackgroundGoThroughTheEditor)
